A scan takes every audio file below a music folder, and users cannot leave out parts such as stems or WAV exports from inside the folder itself. A folder should be able to hold a `.scanignore` file with one name pattern per line for its own files and subfolders: `*` as wildcard, ASCII case ignored, a trailing `/` for subfolders only, a leading `!` to take a name back in, `#` for comments. The last matching line decides. Files given directly to the scan are still taken. If the ignore file exists but cannot be read, the folder counts as unlisted.

The loop over `readdir` in `Walk::list` drops only `.` and `..` by name. After that, the type of an entry and its audio extension decide what happens to it. Nothing in the folder itself can tell the walk to leave something out, so a project folder with stems beside the finished song has all of its audio imported.

The program does have `skip_folders` in `ScanOptions`, but that is a list the caller passes in, and it knows whole folders by device and inode. It cannot express "no WAV files here", and it does not travel with the music when the folder moves to another disk. A file kept beside the music covers both needs, so I add one that the walk reads when it lists the folder.

The header of the walk stays as it is, which means `Listing` gets no new member and the rules live in a local vector inside `list`. That settles the scope of a pattern: it applies to the names directly in the folder that holds the file. A subfolder that is passed by is not entered, so leaving out a whole branch still takes one line. Handing rules down to deeper folders would mean storing them per listing, and it would raise the question of which folder's rules win.

I read the ignore file once, right after `dirfd`, before the first `readdir`. The directory order is arbitrary, so the file may turn up after entries it is meant to exclude. Filtering afterwards would require removing entries that were already stored and folders that were already handed back for listing. Reading first costs one `openat` per folder, which usually fails with `ENOENT`. That is a small price next to listing the folder.

For matching, `fnmatch` is the obvious candidate, but it gives square brackets and question marks a special meaning. Album folders often carry names like `[Live] 1998`, and under `fnmatch` that pattern is a character class that does not match the folder's own name. I therefore write a small matcher in which `*` is the only wildcard. It remembers the last star and retries one byte further on after a mismatch, so it needs no recursion and does not blow up on patterns with many stars.

The retry matters for a name like `a.wav.wav` with the pattern `*.wav`. The text after the star first fits at the earlier `.wav`, the pattern is then used up while four bytes of the name remain, and the matcher goes back to the star and moves on. It ends with the second `.wav` fitted to the end of the name, so the name matches. A matcher that gave up after the first fit would wrongly let the file through.

`audio_name` already folds ASCII letters, so `SONG.WAV` counts as audio just as `song.wav` does. It would be odd if `*.wav` then missed the first one. I move the folding expression into a helper, `folded`, and use it in both places. The comparison in `audio_name` keeps its result, because the helper holds the same condition and the same arithmetic.

Take a folder whose `.scanignore` holds the three lines `*.wav`, `Stems/` and `!Final.wav`, and which contains `Final.wav`, `Mix.WAV`, `song.mp3` and a subfolder `Stems`. Today the walk takes the three files and enters `Stems`. With the rules, `Mix.WAV` does not fit `final.wav`, skips the folder-only line and fits `*.wav`, so it is left out. `Final.wav` meets its `!` line first, because the rules are read from the back, and it stays. `song.mp3` fits no line and stays, while `Stems` fits the second line and is not entered.

As a second case, the single line `[Live] 1998/` leaves out a subfolder of that name. A regular file called `[Live] 1998` would not be affected by that line, since the rule only applies when the entry is a folder. Without the ignore file the rule list is empty, `excluded` returns false at once, and every entry goes the way it goes today.

The kind of an entry has to be known before a trailing `/` can be judged. When `readdir` reports a type, I check right after the dot entries and use `continue`, which is safe because nothing in that pass has made a system call that could set `errno`. When the type is `DT_UNKNOWN`, the kind only comes from `fstatat`, so the check goes behind it. There I turn an excluded entry into `DT_LNK`, the value this code already uses for entries that neither branch below takes. This avoids a `continue` after a system call, which could leave a stale `errno` for the test that decides whether the folder was read to the end.

The harder question is an ignore file that exists but cannot be opened or read. Going on without rules would import exactly what the user wanted left out, and those rows would then sit in the library. Instead I set `unlisted`, close the directory and return, so nothing from that folder is taken. The clean-up leaves tracks under unlisted folders alone, so nothing is lost either, and the next scan after the permission is mended picks the folder up normally. Only `ENOENT` means that there is no ignore file.

Something other than a regular file may carry the name. A named pipe would block a plain `open` until a writer appears, and one worker thread would hang with it, so I open with `O_NONBLOCK` and read only when `fstat` reports a regular file. A directory or a pipe called `.scanignore` therefore has no effect. Music shares are often edited from Windows, so the parser drops `\r` along with spaces and tabs at the end of a line. A line that is only `!` or `/` has no pattern left and is passed over.

In `run`, a root that is a regular audio file is added directly without its folder being listed, so an ignore file beside it has no say. I keep that, since the user named the file explicitly, and I say so in a comment. Tracks imported before the ignore file appeared are probably treated like those under `skip_folders`, where the clean-up only tests whether their files still exist. If so, they stay in the library, and removing them would be a separate decision.

A test should build the folder from the first example and expect exactly `Final.wav` and `song.mp3`. It should also cover the bracket name, a pattern with `\r\n` line ends, `*` followed by a `!` line, and a nested folder that shows the parent's patterns do not reach its files. One more case gives an audio file as a root beside an ignore file that excludes it, and expects it to be taken. The unreadable case needs a file with mode 0 and a user other than root, and it should find the folder in `unlisted` and no files from it.

@@ -1,4 +1,12 @@
 // The walk of the scanned folders.
+//
+// A folder may hold a file named ".scanignore" that tells which of its entries the walk passes by. Each
+// line is a pattern for the whole name of a file or subfolder directly in that folder: '*' stands for
+// any run of characters (also none), every other character for itself, ASCII case ignored. A '/' at the
+// end limits the line to subfolders, a '!' in front takes the name back in, and the last line that fits
+// a name decides. Empty lines and lines starting with '#' are passed over, white space at the end of a
+// line is dropped. A name that itself starts with '#' or '!' is written with a '*' in that place. The
+// patterns do not apply to what lies deeper, but a subfolder passed by is not entered at all.
 #include "folder_walk.hpp"
 
 #include <dirent.h>
@@ -18,6 +26,105 @@
 namespace fs = std::filesystem;
 
 namespace detail {
+
+namespace {
+
+constexpr const char* kIgnoreFile = ".scanignore";
+
+// ASCII letters in lower case; every other byte as it is.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One line of an ignore file.
+struct IgnoreRule {
+  std::string pattern;        // folded, without the marks below
+  bool folders_only = false;  // '/' at the end
+  bool keep = false;          // '!' in front
+};
+
+// Whether the whole name fits the (folded) pattern. '*' is the only wildcard: brackets and question
+// marks are common in album names and stand for themselves.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' met
+  size_t resume = 0;                     // where in the name the text after that '*' is being tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == folded(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one byte more, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Read from the back, since the last line that fits decides.
+bool excluded(const std::vector<IgnoreRule>& rules, std::string_view name, bool folder) {
+  for (auto r = rules.rbegin(); r != rules.rend(); ++r)
+    if ((folder || !r->folders_only) && matches(r->pattern, name)) return !r->keep;
+  return false;
+}
+
+std::vector<IgnoreRule> parse_rules(std::string_view text) {
+  std::vector<IgnoreRule> rules;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A line of white space alone gives npos, and npos + 1 is 0: an empty line.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    IgnoreRule rule;
+    if (line.front() == '!') {
+      rule.keep = true;
+      line.remove_prefix(1);
+    }
+    if (line.ends_with('/')) {
+      rule.folders_only = true;
+      line.remove_suffix(1);
+    }
+    if (line.empty()) continue;  // marks without a name
+    for (const char c : line) rule.pattern += folded(c);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The rules of the folder open as dfd; none when it has no ignore file, or something other than a
+// regular file by that name. False when there is one that cannot be read.
+bool read_ignore_file(int dfd, std::vector<IgnoreRule>& rules) {
+  // Non-blocking, so that a pipe of that name does not hold up the walk.
+  const int fd = ::openat(dfd, kIgnoreFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0;
+  std::string text;
+  if (ok && S_ISREG(st.st_mode)) {
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, buf, sizeof buf);
+      if (n > 0) text.append(buf, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ok = n == 0;
+  }
+  ::close(fd);
+  if (ok) rules = parse_rules(text);
+  return ok;
+}
+
+}  // namespace
 
 int64_t unix_mtime(const struct stat& st) {
   return st.st_mtim.tv_sec < 0 ? 0 : st.st_mtim.tv_sec;
@@ -35,8 +142,7 @@
   auto same = [&](std::string_view a) {
     if (a.size() != ext.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-      const char c = ext[i] >= 'A' && ext[i] <= 'Z' ? static_cast<char>(ext[i] - 'A' + 'a') : ext[i];
-      if (c != a[i]) return false;
+      if (folded(ext[i]) != a[i]) return false;
     }
     return true;
   };
@@ -67,6 +173,7 @@
       // entry's unique_ptr, so it stays put when a vector of entries grows.
       queue_.push_back(top.back().child.get());
     } else if (S_ISREG(st.st_mode) && is_audio_file(p)) {
+      // A file given by itself is taken whatever an ignore file beside it says.
       top.push_back({p.string(), info_of(0, st), nullptr});
     }
   }
@@ -110,6 +217,15 @@
     return;
   }
   const int dfd = ::dirfd(d);
+  // Read before the entries, which come in any order.
+  std::vector<IgnoreRule> rules;
+  if (!read_ignore_file(dfd, rules)) {
+    // What is to be left out is not known, so nothing is taken from here, and the folder counts as
+    // unlisted so that the tracks under it are left alone.
+    l.unlisted = true;
+    ::closedir(d);
+    return;
+  }
   const std::string base = l.path.ends_with('/') ? l.path : l.path + "/";
   errno = 0;
   while (struct dirent* e = ::readdir(d)) {
@@ -118,11 +234,15 @@
     Info info;
     struct stat st {};
     if (name == "." || name == "..") continue;
+    // Before any system call for the entry: it is saved, and errno is still clear for readdir.
+    if (type != DT_UNKNOWN && excluded(rules, name, type == DT_DIR)) continue;
     if (type == DT_UNKNOWN) {
       // The entry's kind from its own information; a file's is then the one the scan keeps.
       if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        // A link, device or other kind ends as DT_LNK, which neither branch below takes.
+        // A link, device or other kind ends as DT_LNK, which neither branch below takes; so does an
+        // entry the ignore file leaves out, which can be told only now that its kind is known.
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+        if (excluded(rules, name, type == DT_DIR)) type = DT_LNK;
         if (type == DT_REG) info = info_of(0, st);
       }
     } else if (type == DT_REG && audio_name(name)) {
